The list-fill tests read rows back only after a fill has returned, so they cannot tell in what state the callback found a row. A count-driven fill shows a hidden row after its callback, while a data fill leaves it hidden, and callers who set up rows there depend on such details. The tests should pin down each row's active state and parent at the time of its callback, and which rows get a callback and in what order. Please also cover refilling hidden rows, counts below one and rows nested deeper than the holder's direct children.

The list tests work through `Row`, a small behaviour whose fields the fill callback writes. Today the callback in `Fill` stores `data`, `index` and `listSizeSeen`, and the one in `Items` stores `index` and `listSizeSeen`. These are the arguments the callback was given. What the callback could have observed about the row itself, namely whether it was active and where it hung in the tree, is not kept.

That matters because the two helpers treat the active flag differently. `SetItemsToList` runs the initializer for a reused row and calls `SetActive(true)` on it afterwards. `SetDataToList` never touches the flag of a reused row, and a new row is requested as active before its initializer runs. A caller who starts something in the callback that needs an active object gets a different result depending on which helper runs it.

An `activeSelf()` check after the fill cannot see that difference in timing. Take three existing rows with the second one hidden, and call `Items(2)`. Under the present lines the second row ends with `index` 1 and `listSizeSeen` 2, and it is active. If the helper activated the row before the callback instead, all three values would be identical, so no assertion could tell the two orders apart.

With the active flag copied inside the callback, the same call leaves `activeSeen` false on the second row and true on the first, while `activeSelf()` is true on both afterwards. If somebody later swaps the two statements in the helper, `activeSeen` becomes true on the second row and the test fails.

The second gap is how often the callback runs. Take five rows and `Fill({10, 11, 12})`. The returned list holds three rows, and the third has `data` 12 and `listSizeSeen` 3. A second callback for that row with the same arguments would write the same values again. A surplus row that wrongly received a callback would also pass, because the present checks on the fourth and fifth rows look only at their active flag.

I therefore want a list on the fixture, `filled`, that gets the row appended on every callback. Comparing it with the returned rows checks the number of callbacks, their order and the rows they belong to in one assertion. I considered a counter in each `Row`, but it would say nothing about the order, and it would keep adding up when a test fills the same rows several times.

Because tests do fill repeatedly, `Fill` and `Items` both clear `filled` before they call the helper. The list then always describes the latest fill. This also works when a fill throws: the clearing happens first, so an empty `filled` after the exception means that this particular fill ran no callback.

The two callbacks already share two assignments, and they now need three more statements in common. I move the shared part into a fixture method, `Record`, and let both lambdas capture `this` to reach it. `Fill` still writes `data` itself, since only that variant has data to pass. `index` and `listSizeSeen` are written exactly as before, so the existing assertions on them keep their meaning.

For the parent I store the pointer in `parentSeen` and compare it with `holder`. Rows that have to be created are attached to the holder before the initializer runs, so layout code in a callback can rely on the parent. The present check on `transform()->parent()` happens after the fill and would also pass if the attachment came last. The new check covers created rows in both variants.

There is one thing I deliberately leave unasserted: the active flag that a newly created row has during the callback of a count-driven fill. The helper asks the object pool for an inactive row there, so the flag is probably false, but how the pool honours that request still has to be checked. For such rows I check only the parent, the list size and that they are active at the end.

Refilling deserves its own case because its outcome is easy to get wrong. With three rows, `Fill({10})` hides the second and third. A following `Fill({20, 21, 22})` reuses all three and writes 21 and 22 into the hidden ones, yet they stay hidden, because a data fill keeps the active state of a reused row. A later `Items(3)` shows them, again after their callbacks, and leaves `data` as it was.

The boundary cases follow from the helpers' conditions. `SetItemsToList` compares the index with the count using `<`, so 0 and -1 both send every row to the hiding branch, and the helper returns before creating anything. I activate the rows again before each of the two counts, otherwise the second pass would find them hidden already. For empty data, the test's comment already says that the callback is not used, but the lambda there is empty and proves nothing, so I let it count its calls and expect 0.

Nesting is the remaining question about which rows receive a callback. Only direct children of the holder are searched, so a `Row` below a header must be neither filled nor hidden. I give that case two data values for one direct row. A helper that searched deeper would take the nested row for the second value, whereas the correct one creates a new row and brings the holder to three children.

All of this stays in the test code, and the helpers behave as they do now. The existing assertions remain, and the new ones sit beside them or in separate tests named after the rule they check. The opening comment describes what the callback writes into a row, so it has to mention the observed state as well.

@@ -3,8 +3,8 @@
  * integers, arming animator triggers, replacing listeners and fitting an image to its sprite. The
  * list tests share a holder and two row templates; a fill reuses the rows already under the
  * holder, creates the missing ones and hides the surplus, and its callback writes what it was
- * given into the row, where the test reads it back. The remaining tests are independent of each
- * other and call one helper group directly.
+ * given, and the state it found the row in, into the row, where the test reads it back. The
+ * remaining tests are independent of each other and call one helper group directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,10 @@
   // Size of the result list as the callback saw it. For the row at index i it is i + 1, because
   // the row is appended before the callback runs.
   size_t listSizeSeen = 0;
+  // The row's own active flag and its parent while the callback ran. A fill may still change the
+  // flag after the callback, so reading it from the row later does not answer the same question.
+  bool activeSeen = false;
+  engine::Transform* parentSeen = nullptr;
 };
 
 std::vector<int> Indices(const std::vector<Row*>& rows) {
@@ -75,30 +79,40 @@
       rows.push_back(GameObject::CreateUI("Existing" + std::to_string(i), holder)->AddComponent<Row>());
     return rows;
   }
+  // The part of the callback that both kinds of fill share.
+  void Record(const std::vector<Row*>& list, Row* row, int i) {
+    row->index = i;
+    row->listSizeSeen = list.size();
+    row->activeSeen = row->gameObject()->activeSelf();
+    row->parentSeen = row->transform()->parent();
+    filled.push_back(row);
+  }
   std::vector<Row*> Fill(const std::vector<int>& data) {
+    filled.clear();
     // Odd data picks templateB and even data templateA. The choice shows only in rows that have to
     // be created; a reused row stays what it is.
     return UiExtension::SetDataToList<int, Row>(
         holder, data, [this](const int& d) { return d % 2 ? templateB : templateA; },
-        [](const int& d, std::vector<Row*>& list, Row* row, int i) {
+        [this](const int& d, std::vector<Row*>& list, Row* row, int i) {
           row->data = d;
-          row->index = i;
-          row->listSizeSeen = list.size();
+          Record(list, row, i);
         });
   }
   std::vector<Row*> Items(int count) {
+    filled.clear();
     // The variant driven by a count: one template for new rows, and no data passed to the
     // callback.
-    return UiExtension::SetItemsToList<Row>(holder, count, templateA, [](std::vector<Row*>& list, Row* row, int i) {
-      row->index = i;
-      row->listSizeSeen = list.size();
-    });
+    return UiExtension::SetItemsToList<Row>(
+        holder, count, templateA, [this](std::vector<Row*>& list, Row* row, int i) { Record(list, row, i); });
   }
 
   engine::Engine eng;
   Row* templateA = nullptr;
   Row* templateB = nullptr;
   RectTransform* holder = nullptr;
+  // One entry for each callback of the latest Fill or Items, in the order they ran. A row that was
+  // called back twice would stand here twice.
+  std::vector<Row*> filled;
 };
 
 TEST_F(ListFillerTest, FewerDataThanRowsHidesTheRestAndCreatesNothing) {
@@ -108,6 +122,9 @@
   EXPECT_EQ(Indices(used), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(rows[2]->data, 12);
   EXPECT_EQ(rows[2]->listSizeSeen, 3u) << "the list already holds the row";
+  EXPECT_EQ(filled, used) << "one callback for each row in use, in order";
+  EXPECT_EQ(rows[3]->index, -1) << "a surplus row is hidden without a callback";
+  EXPECT_EQ(rows[4]->index, -1);
   EXPECT_TRUE(rows[2]->gameObject()->activeSelf());
   EXPECT_FALSE(rows[3]->gameObject()->activeSelf());
   EXPECT_FALSE(rows[4]->gameObject()->activeSelf());
@@ -133,7 +150,13 @@
   for (size_t i = 2; i < 5; ++i) {
     EXPECT_TRUE(used[i]->gameObject()->activeSelf());
     EXPECT_EQ(used[i]->transform()->parent(), holder);
-  }
+    // Both already held while the callback ran, so it may rely on them.
+    EXPECT_TRUE(used[i]->activeSeen);
+    EXPECT_EQ(used[i]->parentSeen, holder);
+  }
+  EXPECT_EQ(filled, used);
+  EXPECT_TRUE(rows[0]->activeSeen);
+  EXPECT_FALSE(rows[1]->activeSeen) << "the callback gets a hidden row as it is";
 }
 
 TEST_F(ListFillerTest, NoDataHidesEveryRowAndOnlyRowsCount) {
@@ -141,9 +164,11 @@
   auto* header = GameObject::CreateUI("Header", holder);
   // Passes a template directly in place of a chooser function. With no data neither the template
   // nor the callback is used.
-  const auto used = UiExtension::SetDataToList<int, Row>(holder, std::vector<int>{}, templateA,
-                                                         [](const int&, std::vector<Row*>&, Row*, int) {});
+  int calls = 0;
+  const auto used = UiExtension::SetDataToList<int, Row>(
+      holder, std::vector<int>{}, templateA, [&](const int&, std::vector<Row*>&, Row*, int) { ++calls; });
   EXPECT_TRUE(used.empty());
+  EXPECT_EQ(calls, 0);
   for (auto* r : rows) EXPECT_FALSE(r->gameObject()->activeSelf());
   EXPECT_TRUE(header->activeSelf()) << "a child without the row type is left alone";
 }
@@ -173,8 +198,84 @@
   // first callback runs.
   GameObject::Create("Plain", holder);
   EXPECT_THROW(Fill({1}), InvalidCastException);
+  EXPECT_TRUE(filled.empty());
   EXPECT_THROW(Items(1), InvalidCastException);
+  EXPECT_TRUE(filled.empty());
   EXPECT_EQ(rows[0]->index, -1) << "nothing was filled";
+}
+
+TEST_F(ListFillerTest, ACountShowsAHiddenRowOnlyAfterItsCallback) {
+  const auto rows = AddRows(3);
+  rows[1]->gameObject()->SetActive(false);
+  const auto used = Items(2);
+  EXPECT_EQ(used, (std::vector<Row*>{rows[0], rows[1]}));
+  EXPECT_EQ(filled, used);
+  EXPECT_TRUE(rows[0]->activeSeen);
+  EXPECT_FALSE(rows[1]->activeSeen) << "still hidden while it is filled";
+  EXPECT_TRUE(rows[1]->gameObject()->activeSelf());
+  EXPECT_EQ(rows[2]->index, -1);
+  EXPECT_FALSE(rows[2]->gameObject()->activeSelf());
+}
+
+TEST_F(ListFillerTest, NewRowsForACountAreUnderTheHolderWhenFilled) {
+  AddRows(1);
+  const auto used = Items(4);
+  ASSERT_EQ(used.size(), 4u);
+  EXPECT_EQ(filled, used);
+  for (size_t i = 0; i < used.size(); ++i) {
+    EXPECT_EQ(used[i]->parentSeen, holder);
+    EXPECT_EQ(used[i]->listSizeSeen, i + 1);
+    EXPECT_TRUE(used[i]->gameObject()->activeSelf());
+  }
+}
+
+TEST_F(ListFillerTest, ARefillFromDataLeavesHiddenRowsHidden) {
+  const auto rows = AddRows(3);
+  Fill({10});
+  EXPECT_EQ(filled, (std::vector<Row*>{rows[0]}));
+  // The first fill has hidden rows 1 and 2. The second one reuses and fills them, but showing them
+  // is left to the caller.
+  EXPECT_EQ(Fill({20, 21, 22}), rows);
+  EXPECT_EQ(filled, rows);
+  EXPECT_TRUE(rows[0]->activeSeen);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]->data, 20 + static_cast<int>(i));
+    EXPECT_FALSE(rows[i]->activeSeen);
+    EXPECT_FALSE(rows[i]->gameObject()->activeSelf()) << "filled, but not shown";
+  }
+  // A count over the same rows does show them, again only after their callbacks.
+  EXPECT_EQ(Items(3), rows);
+  EXPECT_FALSE(rows[2]->activeSeen);
+  EXPECT_EQ(rows[2]->data, 22) << "a count passes no data";
+  for (auto* r : rows) EXPECT_TRUE(r->gameObject()->activeSelf());
+}
+
+TEST_F(ListFillerTest, ACountBelowOneHidesTheRowsWithoutACallback) {
+  const auto rows = AddRows(2);
+  for (int count : {0, -1}) {
+    SCOPED_TRACE(std::to_string(count));
+    // Shown again each time, so that every count has something to hide.
+    for (auto* r : rows) r->gameObject()->SetActive(true);
+    EXPECT_TRUE(Items(count).empty());
+    EXPECT_TRUE(filled.empty());
+    for (auto* r : rows) EXPECT_FALSE(r->gameObject()->activeSelf());
+    EXPECT_EQ(holder->childCount(), 2);
+  }
+}
+
+TEST_F(ListFillerTest, ARowBelowAnotherChildIsNotFilled) {
+  const auto rows = AddRows(1);
+  auto* header = GameObject::CreateUI("Header", holder);
+  auto* nested = GameObject::CreateUI("Nested", header->transform())->AddComponent<Row>();
+  // The second value needs a row. It gets a new one, although a nested one exists.
+  const auto used = Fill({1, 2});
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_EQ(filled, used);
+  EXPECT_EQ(used[0], rows[0]);
+  EXPECT_NE(used[1], nested);
+  EXPECT_EQ(holder->childCount(), 3);
+  EXPECT_EQ(nested->index, -1);
+  EXPECT_TRUE(nested->gameObject()->activeSelf()) << "neither filled nor hidden";
 }
 
 TEST(UiExtensionTest, CodePointsAreReadLazily) {
